When the printer refuses part of a credit note, the reason given for the failure holds just the library function and its code. On a note with many lines, nobody can tell which line was refused, or how much of a price sent in several parts had already gone through. When the closing is refused, a refusal of the step that starts the closing goes unmentioned. The reason should identify the refused line and price part. For a refused closing it should say how many lines were accepted and whether starting the closing had failed too. When a document stops must not change.

The credit note job turns a refused printer call into a StageFailure through the local lambda refused. Its reason comes from refusal, which fills one sentence with the exported symbol of the entry point and the library's code. That is enough for the opening, which happens once per document. It is thin for the lines, because VendeArticulo is sent for every prepared line, and all those calls produce the same sentence and the same stage.

Take a note with three lines where the second one, code A12 and description "Cafe molido", is refused with code -2. Under the present lines the reason says that the printer did not accept the VendeArticulo symbol (código -2), and nothing more. If the third line were refused with the same code, the text would be identical. With the new lines, the same sentence is followed by "Línea 2 de 3: A12 Cafe molido.", so whoever reads it can go straight to the record that caused the trouble.

Price pieces add a second ambiguity. sendItemLine sends a line once per piece of its unit price and stops at the first reply that is not a success. A price of 150000000 goes as 99999999 and then 50000001. If the second piece is refused, the first one has already been accepted, so the printer holds that line with only part of its price. The present reason does not separate this from a line that was refused outright. The new one adds "(parte 2 de 2 del precio)", and it does so only when the line has more than one piece, so ordinary lines stay short.

To know which piece failed I need a count, and the analyse callback is the natural place for it, because sendItemLine hands it the reply of each piece. I count successful replies there, and the refused piece is that count plus one. The callback currently combines line.analysed and sent.ok() in one condition. I split it so that a refusal returns early, a success is counted, and the analysis is still told just for analysed lines. The messages the operator sees between lines are therefore the same as today.

The closing has a different gap. IniciaCierreCupon is called with the discount and its reply is discarded, on purpose according to the comment, because the outcome is judged by CierraCuponReducido. When that second call is refused, though, the earlier reply may well be the explanation, and today it is lost. I keep the reply in a local variable and mention it only when both calls fail. For three accepted lines and a start refused with -2, the reason gains "Líneas aceptadas: 3." and then the usual refusal sentence for IniciaCierreCupon with código -2.

I considered stopping the document as soon as IniciaCierreCupon is refused. That would be a change of behaviour: a note that closes today despite a refused start would end up stopped with a document open on the printer. The existing comment shows that letting it pass is a decision, so I respect it and use the reply purely as information. A start that is refused while the closing succeeds still leaves no failure and no extra message.

I also thought about putting the line's identity into the words of the PrinterRefusal that describeRefusal returns. Those words are meant to be the printer's own, decoded from its status, and they may be empty when the status shows nothing. Mixing our text into them would blur that meaning, so the detail goes into reason, which is the field for our explanation. The shared sequence prefers the printer's words in the operator's message where it has them, so the detail probably reaches the operator directly only when those words are empty. Whether the log records the reason in the other cases is worth checking.

The original sentence stays intact at the front and the detail follows after a space, so anything that looks for the symbol or the code in the reason still finds it. The lambda takes the detail as an optional third argument, and the refused opening keeps calling it with two, so its reason does not change. The stage is passed exactly as before. That matters because PrintingProcedures compares the stage with openingStage to decide whether a coupon may be open.

A few text details need care. Code and description are trimmed, and an empty one is left out, so a line with neither reads just "Línea 1 de 2." I join them by concatenation rather than through arg, because a description containing something like "%1" would otherwise be taken for a placeholder. For the closing I choose "Líneas aceptadas: N." because it reads correctly for zero, one or many lines without separate singular and plural forms.

The two texts are built by small functions beside refusal in the anonymous namespace, which keeps print readable as a sequence of printer calls. The comment above the class and the one before the closing both need a sentence, since the first describes what a refusal does and the second would otherwise suggest that the start's reply is ignored altogether.

A test with a scripted printer should refuse the second of three lines and expect its position, code and description in the reason. Another should refuse the second piece of a split price and expect that part to be named. For the closing, one case refuses both calls and expects both codes, and one refuses CierraCuponReducido alone and expects just the line count after the original sentence. A last case refuses only IniciaCierreCupon and expects the note to finish. The stages should be asserted alongside, at 4 for an analysed line and 7 for the closing.

@@ -20,12 +20,45 @@
         .arg(code);
 }
 
+// Which line the printer refused: its place in the note, its code and description and, when its
+// price goes in several pieces, the refused piece (those before it were accepted).
+QString refusedLine(const PreparedLine &line, qsizetype number, qsizetype total,
+                    qsizetype piecesTaken) {
+    QStringList named;
+    for (const QString &text : {line.item.codigo, line.item.descripcion}) {
+        if (const QString shown = text.trimmed(); !shown.isEmpty())
+            named << shown;
+    }
+    QString detail = QStringLiteral("Línea %1 de %2").arg(number).arg(total);
+    // Joined, not passed to arg(): a description may hold a '%' of its own.
+    if (!named.isEmpty())
+        detail += QStringLiteral(": ") + named.join(QLatin1Char(' '));
+    if (line.pieces.size() > 1)
+        detail += QStringLiteral(" (parte %1 de %2 del precio)")
+                      .arg(piecesTaken + 1)
+                      .arg(line.pieces.size());
+    detail += QLatin1Char('.');
+    return detail;
+}
+
+// How far the note had got when its closing was refused: the lines accepted and, when the
+// closing's start was refused as well, that refusal, which may be the cause.
+QString closingProgress(qsizetype linesTaken, const PrinterReply &started) {
+    QString detail = QStringLiteral("Líneas aceptadas: %1.").arg(linesTaken);
+    if (!started.ok())
+        detail += QLatin1Char(' ') +
+                  refusal(robot::fiscal::EntryPoint::IniciaCierreCupon, started.code);
+    return detail;
+}
+
 } // namespace
 
 // A credit note as a fiscal credit note: opened with the customer's data and today's date, its
 // line records (or lump sums when it has none), the closing discount and a short closing. The
 // printer's answer is shown after each line record and after the closing; a refusal of the
-// opening, a line or the closing stops the document.
+// opening, a line or the closing stops the document. The reason given for a refused line names
+// the line; that of a refused closing says how many lines were accepted and whether the
+// closing's start was refused too.
 class CreditNoteJob final : public DocumentJob {
 public:
     explicit CreditNoteJob(PrintingContext &ctx) : ctx(ctx) {}
@@ -41,9 +74,12 @@
     Result<void, StageFailure> print(double &stage) override {
         using robot::fiscal::EntryPoint;
         FiscalPrinter &printer = ctx.printer;
-        const auto refused = [&](EntryPoint entryPoint, const PrinterReply &reply) {
-            return StageFailure{stage, refusal(entryPoint, reply.code),
-                                describeRefusal(printer, reply)};
+        const auto refused = [&](EntryPoint entryPoint, const PrinterReply &reply,
+                                 const QString &detail = {}) {
+            QString reason = refusal(entryPoint, reply.code);
+            if (!detail.isEmpty())
+                reason += QLatin1Char(' ') + detail;
+            return StageFailure{stage, reason, describeRefusal(printer, reply)};
         };
         stage = 2.4;
         const QDate today = ctx.clock.today();
@@ -61,10 +97,16 @@
             return refused(EntryPoint::AbreNotaDeCredito, opened);
 
         stage = 3;
+        qsizetype number = 0;
         for (const PreparedLine &line : note.lines) {
+            ++number;
+            qsizetype piecesTaken = 0;
             // A refused piece is told once, by the stage's message.
             auto analyse = [&](const PrinterReply &sent) {
-                if (line.analysed && sent.ok())
+                if (!sent.ok())
+                    return;
+                ++piecesTaken;
+                if (line.analysed)
                     ctx.robot.tell(
                         AnalizaRetorno(printer, {}, {}, sent, QStringLiteral("Poniendo detalle")));
             };
@@ -74,17 +116,20 @@
                     sendItemLine(printer, line.item, line.pieces,
                                  QStringLiteral("Continua Item Anterior"), analyse);
                 !sent.ok())
-                return refused(EntryPoint::VendeArticulo, sent);
+                return refused(EntryPoint::VendeArticulo, sent,
+                               refusedLine(line, number, note.lines.size(), piecesTaken));
         }
 
-        // Passing through 6: the closing's start is not checked, the closing call is.
-        printer.IniciaCierreCupon(QStringLiteral("D"), QStringLiteral("$"),
-                                  formatAmount(note.discount));
+        // Passing through 6: a refusal of the closing's start does not stop the document, one of
+        // the closing call does, and its reason then tells the start's refusal too.
+        const PrinterReply started = printer.IniciaCierreCupon(
+            QStringLiteral("D"), QStringLiteral("$"), formatAmount(note.discount));
         stage = 7;
         const PrinterReply closed = printer.CierraCuponReducido(
             QStringLiteral("Tícket"), QStringLiteral("Gracias, vuelva siempre !!!"));
         if (!closed.ok())
-            return refused(EntryPoint::CierraCuponReducido, closed);
+            return refused(EntryPoint::CierraCuponReducido, closed,
+                           closingProgress(note.lines.size(), started));
         ctx.robot.tell(
             AnalizaRetorno(printer, {}, {}, closed, QStringLiteral("Emisión de Cupón Fiscal")));
         return {};
